A live feed often sends only the latest price for the bar that is still forming. When such a point reaches a candlestick or bar series today, the missing open, high and low are stored as NaN, so a bar that was complete loses everything except its close. Bar points should be allowed to leave out open, high or low. An existing bar at that time should keep its open and stretch its high and low to take in the new price, and a new bar should start from the close. Points that carry all four prices must be stored as they are now.

For bar kinds, `writeValues` copies `open`, `high`, `low` and `close` straight from the point into the four columns of slot `k`. It does not check whether a field is a number. The gate in `updateSeriesPoint` tests only one value, the close for bar kinds, so a point with a good close and three NaN fields gets through. `SeriesPoint` defaults its prices to NaN, so a caller that fills in just the time and the close sends exactly that.

Suppose the last bar is at time 100 with open 50, high 58, low 47 and close 55, and a point arrives for time 100 with only close 60. Under the present lines the slot ends up with NaN, NaN, NaN and 60. The open is lost, and so are the extremes, which for bar kinds are the columns the autoscale works from. The series still counts the slot as filled because the close is a number, so nothing signals the loss.

A caller could avoid this by keeping its own copy of the forming bar, or by reading it back before each tick. That duplicates state the model already holds in its columns, and each feed would have to repeat it. Refusing incomplete bars would protect the stored bar but would also throw away a valid latest price. The old values sit in the very slot about to be overwritten, so the write is the natural place to use them.

I put the rule into one helper, `completeBar`, which takes the incoming point and the bar already held for that time. A missing open comes from the held bar, or from the close if there is none. A missing high becomes the largest of the held high, the open and the close, and a missing low the smallest of the held low, the open and the close. `PriceRange::merge` ignores values that are not numbers, so an empty held bar needs no branch of its own.

With the new lines, the same tick at time 100 gives open 50, high 60, low 47 and close 60. If the next point is for time 110 with only close 61, the slot is empty beforehand, so all four prices become 61. That is a flat bar, which the next tick can stretch. I considered opening a new bar at the previous bar's close, but that would invent a move inside the new bar which the feed never sent.

A field that is present is never changed, even if it looks odd next to the others. If a point states a high of 59 for a bar whose stored high is 62, the stored value becomes 59, because the caller may be correcting the bar. So a point with four numbers comes out of `completeBar` with the same four numbers, and callers that send whole bars get what they get today. The test is `isNum`, which also rejects infinities, so an infinite high is treated as missing rather than stored.

Doing this inside `writeValues` rather than only in `updateSeriesPoint` matters for batches. `upsertSeriesPoints` can revise bars anywhere in the history, and a correction that carries just a close should not wipe the rest of an old bar either. A batch may also name the same time twice. The first point is then already in the columns when the second is written, so the second builds on it. Deleting stays as it is: a bar point whose close is not a number still removes what the series has there.

`setSeriesData` needs more care because it resolves repeated times before anything reaches the columns. Its loop over `cleaned` currently replaces `uniq.back()` with the later point outright. If the input holds the full bar 50, 58, 47, 55 at time 20 and then a close of 60 at time 20, only the second point survives and the first one's prices are gone before `writeValues` could use them. Completing the later point against `uniq.back()` in that loop gives 50, 60, 47 and 60, the same as sending the two points one after the other.

In that loop I also complete a point when its time first appears, not only when it repeats. Otherwise two ticks at the same time, close 10 and then close 12, would end with open 12, because the first tick would still have no open when the second looked for one. With both completed, the bar opens at 10, closes at 12, and has high 12 and low 10. Line-like series skip this step and keep the plain rule that the later point wins.

A full replacement must not borrow from the data it replaces. The lead comment of `setSeriesData` says the old counts are released before the new values are written, and the columns are emptied at that stage too, so an incomplete point finds only NaN in its slot. I state this in the comment, because someone reading `writeValues` alone might expect old bars to leak into new data.

The held bar has to be read back from the columns, and `seriesData` already spells out that mapping of open, high, low and close. I move it into `storedBar` and use it in both places, so the column order for reading is written once. The time is assigned after the call because `storedBar` does not know it, and the colour is still filled in afterwards. One visible effect is that `seriesData` now returns the completed prices for a bar that was sent with only a close.

A test should send the full bar at time 100, then the close-only tick, and check 50, 60, 47 and 60 through `seriesData`. It should also cover the flat bar at 110, an upsert of an older bar with only a close, and `setSeriesData` with a repeated time. Two checks guard the existing behaviour: a whole bar with a lower high than the stored one is taken literally, and a NaN close in an upsert still removes the bar.

@@ -5,7 +5,8 @@
  * columns are remapped together. Changes are reported through invalidate(), which sets dirty flags
  * first and then hands the mask to a listener. Getters that depend on geometry call ensureLayout()
  * before they read. Code that changes the times must keep refs_, the columns and the colours
- * equally long, and run updateBaseIndex() afterwards.
+ * equally long, and run updateBaseIndex() afterwards. Bar points may leave out open, high or low;
+ * completeBar() fills them from the bar held at that time, or else from the close.
  */
 #include "desktop/chart/engine/ChartModel.h"
 
@@ -355,14 +356,42 @@
     v.assign(n, value);
 }
 
+// Reads slot k of a bar kind back as a point without time and colour. All prices are NaN when the
+// series has no bar there; value repeats the close.
+SeriesPoint storedBar(const Series& s, std::size_t k) {
+    SeriesPoint bar;
+    bar.open = s.col[0][k];
+    bar.high = s.col[1][k];
+    bar.low = s.col[2][k];
+    bar.close = s.col[3][k];
+    bar.value = bar.close;
+    return bar;
+}
+
+// Fills in the open, high and low that a bar point leaves out; fields that are present stay as
+// given. `held` is the bar known so far for the same time, all NaN if there is none. With 50, 58,
+// 47, 55 held, a lone close of 60 gives 50, 60, 47, 60; with nothing held it gives a flat bar.
+SeriesPoint completeBar(SeriesPoint p, const SeriesPoint& held) {
+    if (!isNum(p.open)) p.open = isNum(held.open) ? held.open : p.close;
+    // merge() skips what is not a number, so without a held bar only open and close count.
+    PriceRange reach{held.low, held.high};
+    reach.merge(p.open);
+    reach.merge(p.close);
+    if (!isNum(p.high)) p.high = reach.max;
+    if (!isNum(p.low)) p.low = reach.min;
+    return p;
+}
+
 void writeValues(Series& s, std::size_t k, const SeriesPoint& p) {
     // Bar kinds use four columns in the order open, high, low, close; other kinds use only column
     // 0. The slot k must already exist, as nothing is resized here.
     if (s.isBarKind()) {
-        s.col[0][k] = p.open;
-        s.col[1][k] = p.high;
-        s.col[2][k] = p.low;
-        s.col[3][k] = p.close;
+        // The slot is read before it is overwritten, so an incomplete point builds on its old bar.
+        const SeriesPoint bar = completeBar(p, storedBar(s, k));
+        s.col[0][k] = bar.open;
+        s.col[1][k] = bar.high;
+        s.col[2][k] = bar.low;
+        s.col[3][k] = bar.close;
     } else {
         s.col[0][k] = p.value;
     }
@@ -518,6 +547,7 @@
 
 // Replaces all values of one series. The old counts are released, missing times are added to the
 // shared index, the new values are written and counted, and only then are unused slots removed.
+// Incomplete bars are filled from the input alone, as the old values are gone before the writing.
 void ChartModel::setSeriesData(SeriesId id, std::span<const SeriesPoint> input) {
     Series* s = find(id);
     if (!s) return;
@@ -534,15 +564,20 @@
             if (isNum(pointValue(p))) cleaned.push_back(p);
         // The sort must be stable: points of equal time keep their input order, so the later one
         // overwrites the earlier in the loop below. Times 20, 10, 20 become 10 and the second 20.
+        // A later bar without open, high or low takes them from the earlier one first.
         std::stable_sort(cleaned.begin(), cleaned.end(),
                          [](const auto& a, const auto& b) { return a.time < b.time; });
         std::vector<SeriesPoint> uniq;
         uniq.reserve(cleaned.size());
         for (const auto& p : cleaned) {
-            if (!uniq.empty() && uniq.back().time == p.time)
-                uniq.back() = p;
+            const bool repeated = !uniq.empty() && uniq.back().time == p.time;
+            SeriesPoint full = p;
+            // Completed at its first appearance too, so that a repeat finds an open to keep.
+            if (s->isBarKind()) full = completeBar(p, repeated ? uniq.back() : SeriesPoint{});
+            if (repeated)
+                uniq.back() = full;
             else
-                uniq.push_back(p);
+                uniq.push_back(full);
         }
         cleaned = std::move(uniq);
     }
@@ -610,7 +645,8 @@
     const double v = s->isBarKind() ? p.close : p.value;
     if (!isNum(v)) return false;
     // Only the last point may be replaced or a later one added. With the last value at 100, time
-    // 90 is refused, 100 overwrites and 110 adds.
+    // 90 is refused, 100 overwrites and 110 adds. A bar kind accepts a lone close: at 100 it moves
+    // the forming bar, at 110 it starts a flat one.
     if (s->last >= 0 && p.time < time_.times()[std::size_t(s->last)]) return false;
     int idx = time_.indexOfTime(p.time);
     bool indexGrew = false;
@@ -662,7 +698,8 @@
 }
 
 // Writes a batch in any order. A point whose value is not a number deletes what the series has at
-// that time, and deletions never create slots.
+// that time, and deletions never create slots. A bar point without open, high or low builds on the
+// bar at its time, which may come from an earlier point of the same batch.
 void ChartModel::upsertSeriesPoints(SeriesId id, std::span<const SeriesPoint> points) {
     Series* s = find(id);
     if (!s || points.empty()) return;
@@ -746,16 +783,11 @@
         if (!s->has(i)) continue;
         const auto k = std::size_t(i);
         SeriesPoint p;
+        if (s->isBarKind())
+            p = storedBar(*s, k);
+        else
+            p.value = s->col[0][k];
         p.time = time_.times()[k];
-        if (s->isBarKind()) {
-            p.open = s->col[0][k];
-            p.high = s->col[1][k];
-            p.low = s->col[2][k];
-            p.close = s->col[3][k];
-            p.value = p.close;
-        } else {
-            p.value = s->col[0][k];
-        }
         if (!s->colors.empty()) p.color = s->colors[k];
         out.push_back(p);
     }
